The tests for text that only Qt's leniency reads cover too few positions. A "0x" is refused only before the first hex group, and a "+" only before the first and the last. A reader that lets such a mark through in a middle group would pass unnoticed, and wrong text would count as an address. Please cover blank, tab, "0x" and "+" before each written group, in full and compressed addresses.

The rows of `qtsLeniencyIsRefused_data` give fixed texts that `parseIp6Text` must refuse although Qt reads them. The "0x" row is `0x1::2`, so the prefix stands before the first group. The two "+" rows are `+1::` and `::+1`, so the sign stands before the first or the last group. None of these three rows puts a mark between two other groups. The "usual" reading cannot serve as the reference here, because QHostAddress is itself the lenient side. These texts need an explicit refusal.

I generate the rows instead of typing them out. A small helper, `markedGroups`, takes a plain address and a mark, and returns one text per written group with the mark placed before that group's digits. A table, `marks`, pairs each mark with a readable name, because a raw tab in a row name is hard to tell from a blank. The existing rows stay, since they are short and name their cases well. I could also add marks to randomly built text, but fixed rows cover every position on each run and name the failing group directly.

The plain addresses are `1:2:3:4:5:6:7:8`, `1:2::7:8` and `::7:8`. Their groups have one digit on purpose. The declaration of `parseIp6Text` allows at most four hex digits in a group, and `0x1` is three characters long. A refusal therefore comes from the mark and not from the length of the group. I leave dotted IPv4 tails out, because Qt probably treats marks there differently, and these rows are meant for text that Qt does read.

One case needs care. `parseIp6Text` drops surrounding white space, so a blank or a tab before the first group of `1:2:3:4:5:6:7:8` leaves a valid address. Expecting a refusal there would be wrong. The loop skips a marked text when `trimmed()` gives the plain text back. That comparison never skips "+" or "0x", and it keeps `:: 7:8`, where the blank follows the leading "::" and is inside the address.

Take `1:2:3:+4:5:6:7:8`. The present "0x" and "+" rows do not contain it, so they stay green even if the reader starts to accept it. With the generated rows it is the case "+ before group 4 of 1:2:3:4:5:6:7:8", and the test function expects `parseIp6Text` to return false. For ` 1:2:3:4:5:6:7:8`, with a blank in front, the loop adds no row. The number in a row name counts the groups as written, so in `1:2::7:8` the `7` is group 3. The reader itself needs no change: the declaration says that it reads the standard text forms through the C library, and these marks are not part of those forms.

@@ -24,6 +24,25 @@
 QString hexOf(const std::array<quint8, 16> &bytes)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()), 16).toHex(' '));
+}
+
+// What a C number reader takes before the digits of a number, and what a row calls it.
+struct Mark
+{
+    const char *name;
+    const char *text;
+};
+const Mark marks[] = {{"blank", " "}, {"tab", "\t"}, {"0x", "0x"}, {"+", "+"}};
+
+// The text with the mark before the digits of one group, once for each group written in it.
+QStringList markedGroups(const QString &text, const QString &mark)
+{
+    QStringList marked;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(':') && (i == 0 || text.at(i - 1) == QLatin1Char(':')))
+            marked << QString(text).insert(i, mark);
+    }
+    return marked;
 }
 
 } // namespace
@@ -76,6 +95,22 @@
         QTest::newRow("0x before a group") << QStringLiteral("0x1::2");
         QTest::newRow("+ before the first group") << QStringLiteral("+1::");
         QTest::newRow("+ before the last group") << QStringLiteral("::+1");
+        // Each mark before each group. The groups have one digit, so that a marked one is refused
+        // for its mark and not for being longer than four characters.
+        for (const char *plain : {"1:2:3:4:5:6:7:8", "1:2::7:8", "::7:8"}) {
+            const QString text = QString::fromLatin1(plain);
+            for (const Mark &mark : marks) {
+                const QStringList marked = markedGroups(text, QString::fromLatin1(mark.text));
+                for (int i = 0; i < marked.size(); ++i) {
+                    // White space before the whole address surrounds it, and is rightly dropped.
+                    if (marked.at(i).trimmed() == text)
+                        continue;
+                    const QString name = QStringLiteral("%1 before group %2 of %3")
+                                             .arg(QString::fromLatin1(mark.name)).arg(i + 1).arg(text);
+                    QTest::newRow(qPrintable(name)) << marked.at(i);
+                }
+            }
+        }
         QTest::newRow(":: after eight groups") << QStringLiteral("1:2:3:4:5:6:7:8::");
     }
     void qtsLeniencyIsRefused()
